The county scenario reports only times. None of its seven figures carries a statement count, and neither side's memory is measured, so the memory of both sides together is shown as ours and the baseline has none. A slower or heavier tab therefore cannot be told from a chattier one.

Each county figure should carry the statements the tab's operation sends and the memory of each side, measured apart. Rows that only the plain side of the save and the checks needs should not weigh on the tab's own measurement. If evaluating already-read formulas sends statements, stderr should say so.

Every figure of the county scenario is built today as a scenario name and two doubles, for example `figures.append({QStringLiteral("county_query"), ours, base})`. `BenchFigure` has more members than that: `statements`, which defaults to -1 for "not counted", and the optional `oursMemory` and `baselineMemory`. The county figures leave all three at their defaults.

The unset memory is worse than a blank. According to `bench/bench.h`, when neither memory is set, main prints the memory of the whole scenario, both sides together, as ours and "-" for the baseline. So whatever the plain side builds, such as its vectors of `PlainRow` and its amount maps, is charged to the tab, and nobody can compare the two sides.

The statement count has a partial substitute for one figure only. The save block reads `UpdateApplier::statementsSent()` before and after its runs and prints an average on a line starting with `# county_save`. That number covers only what the appliers send, and it never reaches the figure. The other six figures have nothing of the kind.

The bench header already supplies what I need. `Bench::measure` returns the median and counts the statements of one more run made after the timed ones, so the counting does not weigh on the time. `Bench::phase` starts a new peak, runs the work and reads the memory right after it. I prefer these to extending the `UpdateApplier` counter, because the check and the query do not go through an applier at all.

I want two small helpers rather than one that takes both sides. `measureTab` creates the figure and fills in the time, the statements and the memory of our side. `measurePlain` then completes the same figure with the baseline. A single call taking both sides would be shorter, but it would leave no room between the two phases, and the scenario uses that gap.

The save shows why the gap matters. Its `report` calls `tab.dataset()->recordCount()` right after our runs and before the plain connection removes the month. The dataset can read a long result in parts, and `recordCount` reads the rest first. If that call came after the baseline's deletes, the dataset might still be reading while another connection writes. The report therefore stays between the two measurements.

Separate phases are not enough if one side's data is already in memory when the other side's phase starts. In the add and save block, `rows` is filled by the plain add and is still alive while the tab's saves run. I make the plain add keep only the number of rows it built. The rows for the plain save are built after the tab's save has been measured, in a scope that ends before the add-and-save figure.

Building those rows later needs one precaution. By then the tab has stored the new month, and `newMonth` probably returns no rows for a month that exists, as the delete block's own sequence suggests. So the plain side first calls `removeNewMonth()` and then `newMonth(NewYear, NewMonth)`, the same order the delete block uses. Without it the baseline would insert nothing and look far too fast.

The check block has the same problem in a larger form. The plain rows are read before `county_check` is timed, and the plain formulas and accounts are built before our evaluation is timed. I measure our side of both figures first and only then read what the plain side needs. The figures are still appended in the order `county_check`, `county_check_eval`, and `found` and `plainFound` still end with the values of the evaluation runs, so the summary line means what it did.

The delete block is the exception. Its `rows` are inserted by the setup of both sides, so they have to exist during both phases. More generally, the sizes are those of the whole process: the tab's loaded month is still there during the plain phase, and the untimed setup runs inside the phase too. I state this in the helper's comment, because the memory figures are comparable only if the reader knows what they include.

Take `county_check_eval` as an example. Under the present lines its figure has `statements` at -1 and no memory, whatever the evaluation does. Under the new lines the count comes from a run that only calls `CountyAmounts::fromRows` on the loaded dataset and `CountyCheck::evaluate` on a set already read, so I expect 0. A positive count would mean the evaluation has started reading, and then the figure no longer measures what its name says, so I print a line to stderr in that case.

The `# county_save` line survives the additional run. Suppose a save writes 2,200 rows in batches of 50, which is 44 insert statements. Today five saves send 220, and 220 divided by `saves` equal to 5 gives 44. With `measure` there is a sixth save, so 264 statements are divided by 6, and the result is again 44. This works because `saves` is incremented inside the work itself. I keep the line because it shows the applier's share alone, whereas the figure counts everything sent on the application connection.

The additional run should not disturb the state checks either. It repeats the setup as well as the work, so the add ends in add mode with a full month, and the delete runs once more on a freshly stored one. The success message is looked up after the last delete, as before. The times may shift slightly, because `phase` gives free heap back to the system first and the first run then has to fetch it again. The median over five to nine runs should absorb that.

No unit test is needed for a benchmark. When running it, I would look for a statement count and two memories on all seven figures, for the existing `report` calls staying silent, and for 0 statements on the evaluation. It still has to be checked whether `measure` counts the statements of the setup; for the save that would add the look-ups of `tab.add()` to the figure.

@@ -19,6 +19,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -38,8 +39,10 @@
 //                      counties read, 22 x 500 formulas judged, missing accounts;
 //   county_check_eval  the same with the formulas already read.
 // Each beside the same work done with the sqlite3 C API (or plain C++ over an
-// std::unordered_map) in the same run. The new month is removed again at the
-// end, so the database is left as it was generated.
+// std::unordered_map) in the same run. The tab's side comes first, with the
+// statements it sends; each side has a memory phase of its own, and the rows only
+// the plain side needs are read after the tab's phase. The new month is removed
+// again at the end, so the database is left as it was generated.
 namespace {
 
 using namespace BenchMonths;
@@ -196,6 +199,34 @@
         PlainCheck::readAccounts(db, QStringLiteral("HCACNO"), QStringLiteral("ACC_CODE")), plainCounties(db));
 }
 
+using Work = std::function<void()>;
+
+// The tab's side of a figure, in a memory phase of its own: the median time of
+// `repeats` runs, the statements one run sends and the memory of the phase.
+// The sizes are the whole process's: the setup runs inside the phase, and what
+// the scenario holds beside the work (the tab's loaded month, rows both sides
+// need) counts in them.
+BenchFigure measureTab(const QString &scenario, int repeats, const Work &work, const Work &setup = {})
+{
+    BenchFigure figure;
+    figure.scenario = scenario;
+    figure.oursMemory = Bench::phase([&] {
+        const Bench::Measured measured = Bench::measure(repeats, work, setup);
+        figure.oursMs = measured.ms;
+        figure.statements = measured.statements;
+    });
+    return figure;
+}
+
+// The plain side of a figure the tab's side was measured for, in a memory phase
+// of its own. Its statements are not counted.
+void measurePlain(BenchFigure &figure, int repeats, const Work &work, const Work &setup = {})
+{
+    figure.baselineMemory = Bench::phase([&] {
+        figure.baselineMs = Bench::medianMs(repeats, work, setup);
+    });
+}
+
 QList<BenchFigure> runCounty(BenchContext &context)
 {
     QList<BenchFigure> figures;
@@ -216,14 +247,14 @@
     // county_query
     {
         std::size_t plainCount = 0;
-        const double ours = Bench::medianMs(9, [&] { tab.query(); }, [&] {
+        BenchFigure query = measureTab(QStringLiteral("county_query"), 9, [&] { tab.query(); }, [&] {
             bench.discard();
             bench.period(QueryYear, QueryMonth);
         });
-        const double base = Bench::medianMs(9, [&] { plainCount = plain.monthRows(QueryYear, QueryMonth).size(); });
+        measurePlain(query, 9, [&] { plainCount = plain.monthRows(QueryYear, QueryMonth).size(); });
         report(tab.dataset()->recordCount() == monthRows && int(plainCount) == monthRows, "county_query",
                tab.dataset()->recordCount());
-        figures.append({QStringLiteral("county_query"), ours, base});
+        figures.append(query);
     }
 
     // county_add, county_save, county_add_save
@@ -234,18 +265,19 @@
             plain.removeNewMonth();
             bench.period(NewYear, NewMonth);
         };
-        const double add = Bench::medianMs(7, [&] { tab.add(); }, newMonth);
+        BenchFigure add = measureTab(QStringLiteral("county_add"), 7, [&] { tab.add(); }, newMonth);
         report(tab.dataset()->recordCount() == monthRows && bench.shell.editMode() == EditMode::Add, "county_add",
                tab.dataset()->recordCount());
-        std::vector<PlainRow> rows;
-        const double addBase = Bench::medianMs(7, [&] { rows = plain.newMonth(NewYear, NewMonth); });
-        report(int(rows.size()) == monthRows, "county_add plain", int(rows.size()));
-        figures.append({QStringLiteral("county_add"), add, addBase});
+        // Only the number of rows is kept: the tab's save is measured next.
+        int built = 0;
+        measurePlain(add, 7, [&] { built = int(plain.newMonth(NewYear, NewMonth).size()); });
+        report(built == monthRows, "county_add plain", built);
+        figures.append(add);
 
         bool saved = true;
         int saves = 0;
         const quint64 sentBefore = UpdateApplier::statementsSent();
-        const double save = Bench::medianMs(5, [&] { saved = tab.save() && saved; ++saves; }, [&] {
+        BenchFigure save = measureTab(QStringLiteral("county_save"), 5, [&] { saved = tab.save() && saved; ++saves; }, [&] {
             newMonth();
             tab.add();
         });
@@ -253,22 +285,28 @@
         std::printf("# county_save: %llu statements per save\n",
                     (UpdateApplier::statementsSent() - sentBefore) / quint64(std::max(saves, 1)));
         // The plain save: the inserts in one transaction, then the month read again.
-        const double saveBase = Bench::medianMs(5, [&] {
-            plain.insertRows(rows);
-            plain.monthRows(NewYear, NewMonth);
-        }, [&] { plain.removeNewMonth(); });
-        figures.append({QStringLiteral("county_save"), save, saveBase});
-
-        const double both = Bench::medianMs(5, [&] {
+        // Its rows are built after the tab's phase (the month the tab stored must go
+        // first) and are gone before the next one.
+        {
+            plain.removeNewMonth();
+            const std::vector<PlainRow> rows = plain.newMonth(NewYear, NewMonth);
+            measurePlain(save, 5, [&] {
+                plain.insertRows(rows);
+                plain.monthRows(NewYear, NewMonth);
+            }, [&] { plain.removeNewMonth(); });
+        }
+        figures.append(save);
+
+        BenchFigure both = measureTab(QStringLiteral("county_add_save"), 5, [&] {
             tab.add();
             saved = tab.save() && saved;
         }, newMonth);
-        const double bothBase = Bench::medianMs(5, [&] {
+        measurePlain(both, 5, [&] {
             plain.insertRows(plain.newMonth(NewYear, NewMonth));
             plain.monthRows(NewYear, NewMonth);
         }, [&] { plain.removeNewMonth(); });
         report(saved, "county_add_save", tab.dataset()->recordCount());
-        figures.append({QStringLiteral("county_add_save"), both, bothBase});
+        figures.append(both);
     }
 
     // county_delete
@@ -283,16 +321,16 @@
             bench.period(NewYear, NewMonth);
             tab.query();
         };
-        const double ours = Bench::medianMs(5, [&] { tab.deleteMonth(); }, storedMonth);
+        BenchFigure deletion = measureTab(QStringLiteral("county_delete"), 5, [&] { tab.deleteMonth(); }, storedMonth);
         if (!bench.messages.said(QStringLiteral("刪除成功!!!")))
             std::fprintf(stderr, "county: delete did not succeed: %s\n", qPrintable(bench.messages.lastText()));
         std::vector<PlainRow> loaded;
-        const double base = Bench::medianMs(5, [&] { plain.deleteRows(loaded); }, [&] {
+        measurePlain(deletion, 5, [&] { plain.deleteRows(loaded); }, [&] {
             plain.removeNewMonth();
             plain.insertRows(rows);
             loaded = plain.monthRows(NewYear, NewMonth);
         });
-        figures.append({QStringLiteral("county_delete"), ours, base});
+        figures.append(deletion);
     }
 
     // county_check, county_check_eval
@@ -300,36 +338,43 @@
         bench.discard();
         bench.period(QueryYear, QueryMonth);
         tab.query();
-        const std::vector<PlainRow> rows = plain.monthRows(QueryYear, QueryMonth);
+        // The tab's side of both figures comes first: the rows, formulas, accounts
+        // and counties of the plain side are read only after its phases.
         qsizetype found = 0;
-        std::size_t plainFound = 0;
-        const double ours = Bench::medianMs(9, [&] {
+        BenchFigure whole = measureTab(QStringLiteral("county_check"), 9, [&] {
             CountyCheck check;
             check.prepare(*tab.dataset(), QueryYear, QueryMonth);
             check.evaluate();
             found = check.rows().size();
         });
-        const double base = Bench::medianMs(9, [&] { plainFound = plainCountyCheck(rows, QueryYear, QueryMonth).size(); });
-        figures.append({QStringLiteral("county_check"), ours, base});
 
         FormulaSet set;
         QList<CountyCheck::County> counties;
         QString error;
         set.load(FormulaTables::county(), &error);
         CountyCheck::readCounties(QString::fromLatin1(Database::ConnectionName), &counties, &error);
+        BenchFigure eval = measureTab(QStringLiteral("county_check_eval"), 9, [&] {
+            const CountyAmounts amounts = CountyAmounts::fromRows(*tab.dataset(), QueryYear, QueryMonth);
+            found = CountyCheck::evaluate(set, counties, amounts).size();
+        });
+        // Everything it needs is in memory: a statement means it reads again.
+        if (eval.statements > 0)
+            std::fprintf(stderr, "county: county_check_eval: %lld statements sent, none expected\n", eval.statements);
+
+        const std::vector<PlainRow> rows = plain.monthRows(QueryYear, QueryMonth);
+        std::size_t plainFound = 0;
+        measurePlain(whole, 9, [&] { plainFound = plainCountyCheck(rows, QueryYear, QueryMonth).size(); });
+        figures.append(whole);
+
         const auto plainFormulas = PlainCheck::fromSet(set);
         std::vector<std::string> plainAccounts;
         for (const FormulaAccount &a : set.accounts())
             plainAccounts.push_back(a.code.toStdString());
         const auto countiesRead = plainCounties(Database::connection());
-        const double eval = Bench::medianMs(9, [&] {
-            const CountyAmounts amounts = CountyAmounts::fromRows(*tab.dataset(), QueryYear, QueryMonth);
-            found = CountyCheck::evaluate(set, counties, amounts).size();
-        });
-        const double evalBase = Bench::medianMs(9, [&] {
+        measurePlain(eval, 9, [&] {
             plainFound = plainCountyCheck(rows, QueryYear, QueryMonth, plainFormulas, plainAccounts, countiesRead).size();
         });
-        figures.append({QStringLiteral("county_check_eval"), eval, evalBase});
+        figures.append(eval);
         std::fprintf(stderr, "# county: %d formulas x %d counties, %lld result rows (plain loop %zu lines)\n",
                      int(set.formulas().size()), int(counties.size()), static_cast<long long>(found), plainFound);
     }
